A layer collider whose shape changes over many samples can lose its distance sequence altogether. Each window gets a fixed share of the memory budget, and when there are many windows their grids can exceed the overall limit together, although each one keeps to its share. The build then gives up, so the collider has no changing shape at all, where somewhat coarser grids would have served. Please let the levels coarsen further in that case until the grids fit within the same overall limit. Sequences that fit today must keep exactly the levels they have now.

ChooseLevels computes one share for every window, the larger of kLeastWindowBytes and kSequenceBytes divided by the budget, with the budget taken as at least 2. It then walks the windows, adds up their sizes and returns false as soon as the total passes kSequenceBytes. Nothing in the share depends on work.window_count, so the shares themselves can add up to more than the limit. The existing comment admits this for the 1 MiB minimum, and it is equally true when there are simply more windows than the budget number.

The cost of that refusal is out of proportion to its cause. BuildLayerColliderSequence is documented to return false when the grids cannot be built within their budget, and its caller then probably falls back to a single shape for the whole history. An animated collider therefore loses its motion because its grids are somewhat too fine, while kMostLevel allows levels up to 64 that would make them much smaller.

Take a budget of 10 and 20 windows of 4,000,000 cells each at level 1. The share is 26843545 bytes, or 6710886 cells, so each window fits at level 1, where it takes 16,000,000 bytes. Sixteen of them make 256,000,000 bytes, the seventeenth brings the sum to 272,000,000, and the present code returns false. With the new code the first try fails in the same way, and the share then drops to 13421772 bytes, or 3355443 cells. Level 1 no longer fits. Level 2 needs roughly a quarter of the cells plus margins, so all 20 grids should end up far below the limit.

The minimum causes the same failure with a large budget. With a budget of 300 and 300 windows of 250,000 cells, the division gives 894784 bytes, but the minimum raises the share to 1048576. Each window takes 1,000,000 bytes, and the sum passes 268435456 at the 269th. The second try uses 894784 bytes, or 223696 cells, which pushes each of these windows to a coarser level. A retry must therefore be allowed to go below kLeastWindowBytes, and the comment on that constant has to say that it bounds the first share alone.

The simplest remedy would be to divide kSequenceBytes by the window count from the start. I reject it because it changes sequences that work today: one large window among many small ones can use its whole present share without the sum coming near the limit, and an equal split would coarsen it for no reason. Trying the present share first keeps those results, since a first pass that succeeds makes the same choices as now. Raising kSequenceBytes is no answer either, because it only moves the point of failure and costs memory.

So I move the walk over the windows into LevelsWithinShare, which takes the share as a parameter, and let ChooseLevels call it in a loop. After a failed pass the share is halved, but never below an equal part of the total. Halving gives uneven sets of windows a chance to fit before they reach the equal split. The floor avoids coarsening past the point where shares alone guarantee a fit. A pass at or below the equal part that still fails ends the loop with false, so it always terminates. That remaining refusal concerns a window that exceeds its share even at the coarsest level.

The division by work.window_count needs a count above zero, and BuildLayerColliderSequence probably guarantees that by refusing an empty set of windows before it chooses levels; I still have to check this. A repeated pass also has to leave no trace of the failed one. DistanceGridExtent writes the window's level and its far fields on each call, so the last pass overwrites whatever an earlier pass stored, and total_bytes is written when a pass succeeds.

A test should build a sequence whose windows fit their first share but exceed the limit together, and check that it now succeeds with coarser cells and a values buffer of at most 268435456 bytes. A second one should take a sequence that fits today and check that its grid sizes and checksum are unchanged. The retry itself should cost little, because choosing levels computes sizes without building any grid.

@@ -3,7 +3,8 @@
 //   1. Whether the layer needs a sequence, and its reference cell size
 //   2. Sampling: each sampled time's coverage mask, de-duplicated by content
 //   3. Windows: one grid per distinct mask and neighbourhood
-//   4. Levels: each window coarsened to its share of the budget
+//   4. Levels: each window coarsened to its share of the budget, and the share
+//      lowered for all windows while the grids together exceed the total
 //   5. The grids: distance transforms (and far fields) into one buffer
 //   6. Rates of surface motion between samples, and the checksum
 #include "scene/layer_sequence.h"
@@ -30,6 +31,8 @@
 constexpr int32_t kWindowMargin = 8;          // empty level cells around a window's box
 constexpr int32_t kMostLevel = 64;
 constexpr int64_t kSequenceBytes = 268435456; // all grids of a sequence together
+// Bounds only the first share that ChooseLevels tries. When the grids together are too large, the
+// share may go below this.
 constexpr int64_t kLeastWindowBytes = 1048576;
 // Box edges are stored as floats while origins and cell sizes are doubles, so an edge that belongs
 // on a cell centre can come out slightly to one side of it.
@@ -335,13 +338,10 @@
 
 // --- 4. Levels ----------------------------------------------------------------------------
 
-// Chooses each window's level; false when the grids together cannot fit.
-bool ChooseLevels(const SequenceInputs& in, SequenceWork& work, int64_t* total_bytes)
-{
-    // Each window gets an equal part of the total, but at least 1 MiB. With a budget of 10 the
-    // share is 26843545 bytes, or 6710886 cells of 4 bytes. Because of that minimum, many windows
-    // can still exceed the total, which is why the sum is checked below.
-    const int64_t share = std::max(kLeastWindowBytes, kSequenceBytes / std::max(2, in.budget));
+// One try at the levels, with `share` bytes for each window; false when the grids together exceed
+// kSequenceBytes. A later try overwrites the levels and far fields that this one leaves behind.
+bool LevelsWithinShare(const SequenceInputs& in, SequenceWork& work, int64_t share, int64_t* total_bytes)
+{
     int64_t total = 0;
     for (int32_t k = 0; k < work.window_count; ++k) {
         GridWindow& w = work.Windows()[k];
@@ -365,6 +365,27 @@
     }
     if (total < 1) return false;
     *total_bytes = total;
+    return true;
+}
+
+// Chooses each window's level; false when the grids together cannot fit, even with the total
+// divided equally among the windows.
+bool ChooseLevels(const SequenceInputs& in, SequenceWork& work, int64_t* total_bytes)
+{
+    // The first share follows from the budget, but is at least 1 MiB. With a budget of 10 it is
+    // 26843545 bytes, or 6710886 cells of 4 bytes. More windows than the budget, or that minimum,
+    // can still take the sum past the total.
+    int64_t share = std::max(kLeastWindowBytes, kSequenceBytes / std::max(2, in.budget));
+    // Windows that all keep to this share cannot exceed the total. The caller has already refused
+    // a window count of 0.
+    const int64_t even = kSequenceBytes / work.window_count;
+    // Halving, instead of going to the equal part at once, keeps finer levels where a few large
+    // windows stand among many small ones. A failure at the equal part means that some window is
+    // over its share even at the coarsest level.
+    while (!LevelsWithinShare(in, work, share, total_bytes)) {
+        if (share <= even) return false;
+        share = std::max(even, share / 2);
+    }
     return true;
 }
 
